The impact and anatomy tests mostly check what turns up and say little about where the results stop. A different default walk depth, or a truncation flag raised at exactly 500 direct callers, could go unnoticed. Please pin the default depth, the full direct list, the order of transitive callers, and the rule that generated files count for direct callers only. Also cover value receivers, same-named types with interfaces of their own, partial path components, nested packages and reads of another project. These rules decide what users see, so a regression should fail here.

The tests for impact and anatomy are good at proving that a wanted row appears, but several of the rules behind the rows have a border that nothing touches. I want cases that sit right on those borders. The program's behaviour stays as it is, so each new expectation has to follow from the declared contract or from what the present cases already demonstrate.

The default depth shows the problem most clearly. The comment above the depth cases says that depth 0 must be at least 3 for the last case to hold, and that is all the case can prove, because the longest chain it lists is Inner, Outer, TestRoot. A default of 3, 5 or 50 gives the same three names. The header declares kImpactDefaultDepth as 5, so a chain longer than five calls is needed to tell these values apart.

I therefore seed Root with six callers in a row, C1 to C6, where the number is the distance from Root. The default walk from Root must give C1 to C5, and naming kImpactDefaultDepth must give the same list. A missing C6 could also mean a broken seed, so the same default walk starts again from C1 and must give C2 to C6. I prefer that to asking for depth 6 from Root, because it proves that C6 is reachable without relying on how depths above the default are treated.

At the short end, the smallest depth in the table is 2. A depth of 1 should give Inner alone and no tests. It is a single extra row in the existing table, and it catches a walk that counts its levels from zero.

Order is the next gap. In a plain chain, ids and depths rise together, so sorting by id alone would look correct. The record declares the transitive callers to be ordered by smallest depth and then by id. I create TestFar before the three direct callers, so it has the lowest id of the four but sits at depth 2. The expected list is Both, Near, TestNear, TestFar, whereas an order by id alone would put TestFar first.

The same graph carries two further risks cheaply. Both calls Root directly and also through Near, so it is found at depths 1 and 2 and must be listed once, at the smaller depth. Root also calls itself, and a recursive root must not become its own transitive caller. Two of the symbols are tests, so tests_reaching must be TestNear and then TestFar, in the same order as the main list.

The direct list has a limit, and the comment on its test says that 501 callers are one more than the list holds. The seed currently inserts all 501 edges in one statement, so there is no moment at which exactly 500 exist. A flag computed as "the list is full" instead of "something was left out" would be true in both situations. I insert the first 500 edges, read the impact, and expect 500 rows with truncated false. Then I add the edge from C501, after which the test goes on with the same 501 edges between callers and Root that it has today.

For generated files, every seeded caller currently calls Root directly, so nothing separates direct callers from the rest of the walk. I add Behind, which calls GenA and is placed in its own generated file, gen/behind.pb.go. The expected list remains gen/api.pb.go alone. The test also expects five transitive callers, so that Behind is known to be in the walk while its file stays out of the result.

In the interface test, the second type named Impl has no impls row. That catches a lookup which picks the wrong type and loses Closer, but a lookup which joins both types by name would still return just Closer. Giving the namesake an interface of its own, Flusher, makes that mistake visible. The comment about the missing row has to change with it. I also add Size, a method with the plain receiver Impl, since Close only exercises the starred form and stripping a star must not become a requirement.

The anatomy table already has near misses for the LIKE wildcards and for a target longer than the stored path, but none that cuts through a component. I add ain.go and md/main.go, which are textual tails of cmd/main.go but do not begin at a slash. A plain ends-with comparison would accept them, while the declared rule gives "not found: file ain.go". I also add app/cmd, because a package is matched by its whole import path and the tail of one must not open it.

The package listing has a similar weakness. All symbols placed there belong to example.com/x, so a match by import path prefix would pass. A package example.com/x/sub with a placed symbol Nested closes that, and the expected four names do not move.

Project scope is the last border. Both options structs document 0 as every project, and the cases around these lines always pass project_. A new test for each query seeds a second project. Its symbols must be not found under the fixture's own id, and found under the second project's id and under 0. For anatomy, run.go is the tail of app/run.go in one project and of lib/run.go in the other. The two paths are equally long, so only the project id can decide between Run and Walk.

To seed that second project I want the ordinary package, symbol, file and call helpers rather than hand-written INSERT statements. They write under project_, so a small shared base for the two test classes registers a project through ensure_project, switches project_ while a callback seeds, and puts it back. Registering it properly is better than adding one to the id, because a read across every project should run over projects that really exist. The shared fixture is used by other query tests, so I keep the helper local to these two classes.

I leave some things out on purpose. The order of direct callers among themselves is not something I can derive from the contract with confidence, so the new cases compare their count and flag and not their sequence. The recursive root is likewise checked in the transitive list only, since its edge may well count as a call into the symbol. What matters most is that each new case fails for one specific mistake, and that a reader can see from its seeds which mistake that is.

@@ -14,8 +14,27 @@
 
 // Googletest builds a new fixture object for each test, so each one seeds its own rows and its ids
 // start over from 1000.
-class Impact : public QueryTest {};
-class Anatomy : public QueryTest {};
+class ProjectsTest : public QueryTest {
+ protected:
+  // Registers a second project and runs `seed` with the row helpers writing to it; afterwards they
+  // write to the fixture's own project again. Returns the second project's id.
+  template <class Fn>
+  std::int64_t in_other_project(Fn&& seed) {
+    auto id = store().ensure_project("other", home_ / "other");
+    if (!id) {
+      ADD_FAILURE() << id.error().display();
+      return 0;
+    }
+    const std::int64_t own = project_;
+    project_ = *id;
+    seed();
+    project_ = own;
+    return *id;
+  }
+};
+
+class Impact : public ProjectsTest {};
+class Anatomy : public ProjectsTest {};
 
 // The chain is TestRoot calls Outer calls Inner calls Root, which puts the callers at depths 3, 2
 // and 1. A walk of depth 2 ends at Outer, so no test reaches Root yet; one more level brings
@@ -38,7 +57,8 @@
     std::vector<std::string> tests;
   };
   // Depth 0 asks for the default depth, which must be at least 3 for the last case to hold.
-  const Case cases[] = {{2, {"Inner", "Outer"}, {}},
+  const Case cases[] = {{1, {"Inner"}, {}},
+                        {2, {"Inner", "Outer"}, {}},
                         {3, {"Inner", "Outer", "TestRoot"}, {"TestRoot"}},
                         {0, {"Inner", "Outer", "TestRoot"}, {"TestRoot"}}};
   for (const Case& c : cases) {
@@ -52,6 +72,74 @@
   (void)test;
 }
 
+// C1 calls Root, C2 calls C1 and so on up to C6, so the number in a caller's name is its depth.
+TEST_F(Impact, TheDefaultWalkEndsAtDepthFive) {
+  const auto app = package("example.com/app");
+  auto callee = symbol(app, "Root");
+  for (int i = 1; i <= 6; ++i) {
+    const auto caller = symbol(app, "C" + std::to_string(i));
+    call(caller, callee);
+    callee = caller;
+  }
+
+  const std::vector<std::string> five = {"C1", "C2", "C3", "C4", "C5"};
+  auto row = impact(store(), "Root", {.project_id = project_});
+  ASSERT_TRUE(row) << row.error().display();
+  EXPECT_EQ(names_of(row->transitive_callers), five);
+  auto named = impact(store(), "Root", {.project_id = project_, .depth = kImpactDefaultDepth});
+  ASSERT_TRUE(named) << named.error().display();
+  EXPECT_EQ(names_of(named->transitive_callers), five);
+  // One step further up the same walk does find C6, so it is the depth that kept it out above.
+  auto next = impact(store(), "C1", {.project_id = project_});
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(names_of(next->transitive_callers), (std::vector<std::string>{"C2", "C3", "C4", "C5", "C6"}));
+}
+
+// TestFar has the lowest id of the callers but the greatest depth, so an order by id alone would
+// put it first.
+TEST_F(Impact, TransitiveCallersComeBySmallestDepthThenId) {
+  const auto app = package("example.com/app");
+  const auto root = symbol(app, "Root");
+  const auto test_far = symbol(app, "TestFar", {.is_test = true});
+  const auto both = symbol(app, "Both");
+  const auto direct = symbol(app, "Near");
+  const auto test_near = symbol(app, "TestNear", {.is_test = true});
+  // The edges go in against the order of ids.
+  call(test_near, root);
+  call(direct, root);
+  call(both, root);
+  call(both, direct);  // Both is met again at depth 2 and still counts once, at depth 1
+  call(test_far, test_near);
+  call(test_far, both);
+  call(root, root);  // a recursive root is not its own transitive caller
+
+  auto row = impact(store(), "Root", {.project_id = project_});
+  ASSERT_TRUE(row) << row.error().display();
+  EXPECT_EQ(names_of(row->transitive_callers), (std::vector<std::string>{"Both", "Near", "TestNear", "TestFar"}));
+  EXPECT_EQ(names_of(row->tests_reaching), (std::vector<std::string>{"TestNear", "TestFar"}));
+}
+
+TEST_F(Impact, AnotherProjectsSymbolNeedsItsIdOrZero) {
+  const auto app = package("example.com/app");
+  const auto root = symbol(app, "Root");
+  call(symbol(app, "Mine"), root);
+  const auto other = in_other_project([&] {
+    const auto lib = package("example.com/lib");
+    const auto base = symbol(lib, "Base");
+    call(symbol(lib, "Theirs"), base);
+  });
+
+  auto hidden = impact(store(), "Base", {.project_id = project_});
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error().display(), "not found: Base");
+  // Project id 0 reads every project.
+  for (const std::int64_t id : {other, std::int64_t{0}}) {
+    auto row = impact(store(), "Base", {.project_id = id});
+    ASSERT_TRUE(row) << id << ": " << row.error().display();
+    EXPECT_EQ(names_of(row->transitive_callers), (std::vector<std::string>{"Theirs"})) << id;
+  }
+}
+
 // Seeds 501 callers of one root, one more than the direct list holds, to show that the limit
 // applies to that list and not to the transitive walk.
 TEST_F(Impact, DirectCallersStopAtFiveHundredTheWalkDoesNot) {
@@ -64,8 +152,15 @@
        "signature_structured, doc) SELECT i, $1, $2, 'example.com/app.C' || i, 'C' || i, '', 'function', '', '', '' "
        "FROM range(1, 502) t(i)",
        {project_, app});
-  exec("INSERT INTO calls_resolved (project_id, caller_id, callee_id) SELECT $1, i, $2 FROM range(1, 502) t(i)",
+  // C501 does not call Root yet. The other 500 fill the list exactly, and a full list is not a cut
+  // one.
+  exec("INSERT INTO calls_resolved (project_id, caller_id, callee_id) SELECT $1, i, $2 FROM range(1, 501) t(i)",
        {project_, root});
+  auto full = impact(store(), "Root", {.project_id = project_});
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(full->direct_callers.rows.size(), 500U);
+  EXPECT_FALSE(full->direct_callers.truncated);
+  call(501, root);  // the one caller too many
   // Symbol 1 is C1, itself a caller of Root, so the walk meets Root again at depth 2.
   call(root, 1);  // a cycle through the root
 
@@ -98,9 +193,16 @@
   file("gen/api.pb.go", app, true);
   file("app/plain.go", app, false);
   for (auto caller : {gen_a, gen_b, plain, unfiled}) call(caller, root);
+  // Behind reaches Root only through GenA, so its generated file does not count.
+  const auto behind = symbol(app, "Behind");
+  place(behind, "gen/behind.pb.go", 0, 10);
+  file("gen/behind.pb.go", app, true);
+  call(behind, gen_a);
 
   auto row = impact(store(), "Root", {.project_id = project_});
   ASSERT_TRUE(row) << row.error().display();
+  // The four direct callers and Behind: the walk did meet it.
+  EXPECT_EQ(row->transitive_callers.size(), 5U);
   EXPECT_EQ(row->generated_files_hit, (std::vector<std::string>{"gen/api.pb.go"}));
   // Root is a plain function with no receiver, so there is no type whose interfaces could be
   // affected.
@@ -114,9 +216,13 @@
   const auto app = package("example.com/app");
   const auto elsewhere = package("example.com/other");
   const auto impl = symbol(app, "Impl", {.kind = "type"});
-  // A type of the same name in another package, without an impls row. Choosing the receiver type
-  // by name alone could land on this one and lose Closer.
-  symbol(elsewhere, "Impl", {.kind = "type"});
+  // A type of the same name in another package, with an interface of its own. Choosing the receiver
+  // type by name alone could land on this one and lose Closer, or take both and add Flusher.
+  const auto namesake = symbol(elsewhere, "Impl", {.kind = "type"});
+  const auto flusher = symbol(elsewhere, "Flusher", {.kind = "interface"});
+  exec("INSERT INTO impls (project_id, type_id, interface_id) VALUES ($1, $2, $3)", {project_, namesake, flusher});
+  // A value receiver, stored without a star, leads to the same type as the pointer receiver below.
+  symbol(app, "Size", {.receiver = "Impl", .kind = "method"});
   const auto closer = symbol(app, "Closer", {.kind = "interface"});
   symbol(app, "Close", {.receiver = "*Impl", .kind = "method"});
   // Has a receiver but the kind "function", which shows that the kind decides whether interfaces
@@ -127,6 +233,9 @@
   auto method = impact(store(), "Impl.Close", {.project_id = project_});
   ASSERT_TRUE(method) << method.error().display();
   EXPECT_EQ(names_of(method->interface_impact), (std::vector<std::string>{"Closer"}));
+  auto by_value = impact(store(), "Impl.Size", {.project_id = project_});
+  ASSERT_TRUE(by_value) << by_value.error().display();
+  EXPECT_EQ(names_of(by_value->interface_impact), (std::vector<std::string>{"Closer"}));
   auto function = impact(store(), "Impl.Free", {.project_id = project_});
   ASSERT_TRUE(function) << function.error().display();
   EXPECT_TRUE(function->interface_impact.empty());
@@ -184,6 +293,11 @@
       {"foo%.ts", {}, false},
       {"lib/util.go", {}, false},
       {"util.go", {}},
+      // Tails of "cmd/main.go" as text, but cut inside a component and not at a slash.
+      {"ain.go", {}, false},
+      {"md/main.go", {}, false},
+      // The tail of a package's import path; a package answers to its whole path only.
+      {"app/cmd", {}, false},
   };
   for (const Case& c : cases) {
     auto row = anatomy(store(), c.target, {.project_id = project_});
@@ -247,6 +361,9 @@
   place(late, "x/a.go", 80, 90);
   place(early, "x/a.go", 5, 20);
   place(other, "x/b.go", 0, 10);
+  // A package below this one shares the start of its import path, but its symbols are its own.
+  const auto sub = package("example.com/x/sub");
+  place(symbol(sub, "Nested"), "x/sub/c.go", 0, 10);
   file("example.com/x");  // a file stored under the package's own path
 
   auto row = anatomy(store(), "example.com/x", {.project_id = project_});
@@ -256,6 +373,39 @@
   // read as the package.
   EXPECT_EQ(row->package, "example.com/x");
   EXPECT_EQ(names_of(row->symbols), (std::vector<std::string>{"Early", "Late", "Other", "Unplaced"}));
+}
+
+TEST_F(Anatomy, AnotherProjectsFilesAndPackagesNeedItsIdOrZero) {
+  const auto app = package("example.com/app");
+  file("app/run.go", app);
+  place(symbol(app, "Run"), "app/run.go", 0, 10);
+  const auto other = in_other_project([&] {
+    const auto lib = package("example.com/lib");
+    file("lib/run.go", lib);
+    place(symbol(lib, "Walk"), "lib/run.go", 0, 10);
+  });
+
+  // The file and its package list the same single symbol.
+  for (const char* target : {"lib/run.go", "example.com/lib"}) {
+    auto hidden = anatomy(store(), target, {.project_id = project_});
+    ASSERT_FALSE(hidden) << target;
+    EXPECT_EQ(hidden.error().display(), std::string("not found: file ") + target);
+    // Project id 0 reads every project.
+    for (const std::int64_t id : {other, std::int64_t{0}}) {
+      auto row = anatomy(store(), target, {.project_id = id});
+      ASSERT_TRUE(row) << target << ": " << row.error().display();
+      EXPECT_EQ(row->package, "example.com/lib") << target;
+      EXPECT_EQ(names_of(row->symbols), (std::vector<std::string>{"Walk"})) << target;
+    }
+  }
+  // "run.go" is the tail of one file in each project, and both paths are equally long, so only the
+  // project id can choose between them.
+  auto own = anatomy(store(), "run.go", {.project_id = project_});
+  ASSERT_TRUE(own) << own.error().display();
+  EXPECT_EQ(names_of(own->symbols), (std::vector<std::string>{"Run"}));
+  auto theirs = anatomy(store(), "run.go", {.project_id = other});
+  ASSERT_TRUE(theirs) << theirs.error().display();
+  EXPECT_EQ(names_of(theirs->symbols), (std::vector<std::string>{"Walk"}));
 }
 
 // Needs no store: the records are built by hand and the whole text is compared, so a renamed,
